When the test ReadingFindsTheEndWhereverTheFileNowHasIt fails, its output says too little about why. A failed InputFile::open or read shows only that a value was false, not the error text that came back. A failure while the file is being shortened or appended to does not say which case was running. A mismatch in the contents prints both texts in full, however long they are. Please make these failures, and those of the /proc/self/status check, explain themselves in short, readable output. What the test requires must stay the same.

The test runs each Case twice, once read at once and once looked at piece by piece, and most of its checks carry c.what as a streamed message. The information that would explain a failure is mostly at hand, but the checks do not pass it on. This matters most on a machine where I cannot easily rerun the test, because there the log is all I have.

The first gap is the error text. ASSERT_TRUE(file) and ASSERT_TRUE(read) go through the explicit operator bool of Result, so GoogleTest can report only that the actual value is false where true was expected. Result carries the system's message in error(), and that message is what separates a permission problem from a missing file. The check on read_whole_file_into for /proc/self/status has the same gap.

The second gap is the case name. The SCOPED_TRACE names only the way of reading, and c.what is repeated by hand on the individual checks. The checks on ::truncate and ::write do not repeat it, so their failures leave me guessing which case was running. The result of ::open with O_WRONLY | O_APPEND is not checked at all. If that call gives -1, the next line hands -1 to ::write, which also returns -1. With an appended text of "x", the report then compares -1 with 1 and blames the write, although the open is what failed.

The third gap is the size of the output. EXPECT_EQ on std::string prints both operands. Suppose a file holds 262144 bytes of 'p' when opened, is then grown by "x", and the read wrongly stops at the old size. Today the log gets 262144 characters of one string and 262145 of the other, and the single missing byte is at the very end. With the new comparison the same failure reads "262144 bytes, expected 262145; first difference at offset 262144", followed by an empty string against "x". That points straight at the old end of the file.

I put the reporting into two small functions that return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message of such a result by themselves. The alternative is to stream file.error() after the check at each place. That works, since the streamed expression is evaluated only on failure, but it repeats the variable name every time and needs a named variable for the /proc call, which passes its Status directly. The first function is a template over Result<T>, so it takes both Result<InputFile> and Status. It takes a const reference because InputFile cannot be copied, and it calls error() only after the result has tested false, since error() asserts exactly that.

For the comparison I use the form of std::mismatch that takes both ends, so texts of different lengths are safe. If one text is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty piece. Sixteen bytes from each side are enough to recognise the content, and PrintToString quotes and escapes them. The function needs <algorithm>, so I include that header directly.

Moving c.what into the trace covers every check inside the loop body, including the two system calls that lack it today, so the individual checks no longer need to stream it. The truncate check and the new check on fd add strerror(errno). I leave the ::write check without it, because a short write does not set errno and the text could then mislead. For the Pid search, the failure today shows only that find returned npos, so I add the size and the text that was read; this file is short enough to print whole.

Nothing about what passes changes, apart from the explicit requirement that the append descriptor is valid, which a successful write already implies. The equality checks still demand identical bytes, and the size check is untouched. Other tests probably have bare checks of the same kind that could use these functions later, but this test has the long texts and the many cases, so I keep to it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using test_support::slurp;
+
+// Whether a call succeeded, with its error text in the failure message.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Equality for long texts: a failure tells both sizes and shows a few bytes of each from
+// the first difference on, instead of printing both texts in full.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+         << testing::PrintToString(std::string(actual.substr(at, 16))) << ", expected "
+         << testing::PrintToString(std::string(expected.substr(at, 16)));
+}
 
 class FileIoTest : public testing::Test {
  protected:
@@ -178,16 +198,17 @@
   };
   for (const bool looked_at : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(looked_at ? "looked at piece by piece" : "read at once");
+      SCOPED_TRACE(std::string(c.what) + (looked_at ? ", looked at piece by piece" : ", read at once"));
       const std::string p = write("f.txt", c.bytes);
       Result<InputFile> file = InputFile::open(p);
-      ASSERT_TRUE(file) << c.what;
-      EXPECT_EQ(file->size(), c.bytes.size()) << c.what;
+      ASSERT_TRUE(succeeded(file));
+      EXPECT_EQ(file->size(), c.bytes.size());
       if (c.cut_to >= 0) {
-        ASSERT_EQ(::truncate(p.c_str(), c.cut_to), 0);
+        ASSERT_EQ(::truncate(p.c_str(), c.cut_to), 0) << std::strerror(errno);
       }
       if (!c.appended.empty()) {
         const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0) << "cannot open to append: " << std::strerror(errno);
         ASSERT_EQ(::write(fd, c.appended.data(), c.appended.size()), static_cast<ssize_t>(c.appended.size()));
         ::close(fd);
       }
@@ -195,17 +216,17 @@
       std::string pieces;
       const Status read = looked_at ? file->read_whole_into(data, [&](std::string_view piece) { pieces += piece; })
                                     : file->read_whole_into(data);
-      ASSERT_TRUE(read) << c.what;
+      ASSERT_TRUE(succeeded(read));
       if (looked_at) {
-        EXPECT_EQ(pieces, data) << c.what;
+        EXPECT_TRUE(same_bytes(pieces, data)) << "the pieces against the whole";
       }
-      EXPECT_EQ(data, slurp(p)) << c.what;
+      EXPECT_TRUE(same_bytes(data, slurp(p))) << "the whole against the file";
     }
   }
   std::string status;
-  ASSERT_TRUE(read_whole_file_into("/proc/self/status", status));
+  ASSERT_TRUE(succeeded(read_whole_file_into("/proc/self/status", status)));
   EXPECT_EQ(InputFile::open("/proc/self/status").value().size(), 0u);
-  EXPECT_NE(status.find("\nPid:"), std::string::npos);
+  EXPECT_NE(status.find("\nPid:"), std::string::npos) << "read " << status.size() << " bytes:\n" << status;
 }
 
 }  // namespace
